Report channel epochs that lie wholly in a gap between a station's epochs. Today a channel dated to years in which no epoch of its station exists passes silently, as long as it falls between the station's earliest start and latest end, so wrong dates go unnoticed.

The loop over `station.epochs` reduces them to one `TimeSpan`, from the earliest start to the latest end, and its comment says that gaps are not considered. `check_epochs_of` passes just that span and the channel row to `check_within`, so the check has no way of knowing that the station was closed for a while. Take a station with epochs from 2005,001 to 2008,001 and from 2012,001 on without an end. Its span runs from 2005 to the greatest integer. A channel epoch from 2009,001 to 2010,001 fits in that span and gives no finding, although no station epoch covers any of it.

I keep the span and its existing check, and add a second question: does the channel epoch lie within the span, yet overlap none of the station's epochs? For the example, the new finding reads "the epoch from 2009,001 to 2010,001 is in a gap between the epochs of the station". Reporting every epoch that merely touches a gap would be stricter. However, a volume that ends one station epoch at 23:59:59 and starts the next at midnight would then give a finding for each channel that runs across that second. A channel epoch from 2007,001 to 2010,001 therefore stays silent, because it overlaps the first station epoch.

Epochs that reach outside the span are excluded, so nothing that `check_within` probably reports already gets a second finding. The ends are exclusive, so an epoch that starts exactly where one station epoch ends and stops where the next begins counts as lying in the gap. An epoch whose end is not after its start has no duration to place, so I leave it out. Missing times need no fallback text: an open side passes the span test only if the station is open on that side too, and then the two epochs overlap.

Tests should pin down the 2009 example with its text, the silent 2007 example, and an epoch that fills the gap exactly. They should also cover an epoch with its end before its start, and one that ends before the station's first start, neither of which may get the new finding. The comment about gaps has to point to the new check, since otherwise it suggests that gaps are ignored altogether.

@@ -188,7 +188,7 @@
     TimeSpan span{Limits::max(), Limits::min()};
     for (const StationEpoch& epoch : station.epochs) {
         // The span is the union's hull: from the earliest start to the latest end. Gaps between
-        // station epochs are not considered.
+        // station epochs are not considered here, but by is_between_epochs.
         span.start = std::min(span.start, span_of(epoch).start);
         span.end = std::max(span.end, span_of(epoch).end);
     }
@@ -210,12 +210,28 @@
                       " is after that of the station, ", IsoTime(span.end).text());
 }
 
+// True if the epoch lies within the span of the station's epochs but overlaps none of them.
+bool is_between_epochs(const ChannelEpoch& epoch, const Station& station, const TimeSpan& span) {
+    const TimeSpan time = span_of(epoch);
+    // An epoch that does not end after its start takes no time, so it is in no gap.
+    return time.start < time.end && time.start >= span.start && time.end <= span.end &&
+           std::none_of(station.epochs.begin(), station.epochs.end(), [&](const StationEpoch& one) {
+               const TimeSpan other = span_of(one);
+               return other.start < time.end && time.start < other.end;
+           });
+}
+
 void check_epochs_of(const Network& network, const Station& station, Findings* findings) {
     const TimeSpan span = span_of(station);
     for (const Channel& channel : station.channels)
-        for (const ChannelEpoch& epoch : channel.epochs)
-            check_within(span, {network.code, station.code, channel.location, channel.code, &epoch, nullptr},
-                         findings);
+        for (const ChannelEpoch& epoch : channel.epochs) {
+            const ChannelRow row{network.code, station.code, channel.location, channel.code, &epoch, nullptr};
+            check_within(span, row, findings);
+            // Both times are there: an epoch with an open side overlaps the station's or leaves its span.
+            if (is_between_epochs(epoch, station, span))
+                findings->add(epoch.place, row, "the epoch from ", epoch.start.text, " to ", epoch.end.text,
+                              " is in a gap between the epochs of the station");
+        }
 }
 
 } // namespace
